When the server throws while ensureEvaluated is computing an item, the item still counts as evaluated. Every later request then returns at once, and the caller works with half-filled attributes without seeing an error. An item whose computation failed should be computed again the next time it is needed, and a command computed again must not list transactions left over from the failed attempt.

ensureEvaluated returns early when item.evaluated is set, and otherwise sets that flag before it calls the server. Setting it early is deliberate, because a routine may look itself up and would recurse without the flag. However, nothing takes the flag back if ComputeVarAttrs, ComputeArrayAttrs, ComputeCollectionAttrs or ComputeCmdAttrs throws. The first caller gets the exception, while the next one passes the early return and reads whatever had been stored up to the throw. Several parts of the program call this function, including the monitor and the value text code, so the caller that meets the half-filled item need not be the one that saw the error.

Moving the assignment after the computation would fix the failure case but bring back the recursion, so the flag has to go up first and come down only on failure. I do that with a small guard object, EvaluationMark, which sets the flag in its constructor and undoes it in its destructor unless keep() has been called. A try/catch around the whole if/else chain would also work. I prefer the guard because the chain stays as it is, and because the guard sits next to Recorder::Pause, which already restores its own state the same way.

Clearing the flag is not enough for commands. A variable, array or collection is filled mostly through setters, and a repeated setter call replaces the earlier value. A CommandObject instead owns one transaction list from construction, and the server can only append to it. The guard therefore notes the length of that list before the computation and cuts the list back to that length on failure. I restore the earlier length rather than clear the list, so that anything present before the computation survives. Plain attributes set before the throw do stay until the next computation overwrites them; resetting them as well could wipe values given at declaration.

Take a command with two transactions whose computation throws after adding the first. At present the flag stays true and the list holds one entry, so a second call returns immediately and the caller sees a command with one transaction. With the guard, the list goes back to zero entries and the flag to false. The second call runs ComputeCmdAttrs again and either throws again or leaves two entries. With the flag reset alone, a successful second run would leave three. An item that computes without error ends with the flag set, exactly as now, and so does an item of a kind the chain does not handle, since keep() runs after the chain in both cases.

A test should make a computation fail once, check that evaluated is false afterwards, and then check that a second call reaches the server. For a command it should also compare the transaction count with that of a command computed cleanly. One limit remains: another item that was computed during the failed attempt, and that read the failing item, keeps its own result. An item that looks back into one still being computed already sees partial attributes today, so I leave that alone.

@@ -32,6 +32,34 @@
 
 private:
     Workbench& bench_;
+};
+
+// Marks an item evaluated while the server computes it. Unless keep() is reached, the computation
+// threw: the mark is then taken back, so that the next need computes the item again. A command's
+// transaction list lives as long as the command and is only ever appended to, so it is also cut
+// back to what it held before; the other attributes are set anew by the next computation.
+class EvaluationMark {
+public:
+    explicit EvaluationMark(StoredItem& item)
+        : item_(item), command_(dynamic_cast<CommandObject*>(&item)) {
+        if (command_) transactionsBefore_ = command_->transactions->entries.size();
+        item_.evaluated = true;
+    }
+    ~EvaluationMark() {
+        if (kept_) return;
+        if (command_) command_->transactions->entries.resize(transactionsBefore_);
+        item_.evaluated = false;
+    }
+    EvaluationMark(const EvaluationMark&) = delete;
+    EvaluationMark& operator=(const EvaluationMark&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    StoredItem& item_;
+    CommandObject* command_; // null for an item of another kind
+    std::size_t transactionsBefore_ = 0;
+    bool kept_ = false;
 };
 
 // An array with no element list, or a list or element of another class, contributes nothing.
@@ -205,7 +233,7 @@
 
 void Workbench::ensureEvaluated(StoredItem& item) {
     if (item.evaluated) return;
-    item.evaluated = true; // before evaluating: a routine may look itself up
+    EvaluationMark mark(item); // before evaluating: a routine may look itself up
     // The guard is held for the whole computation until return.
     Recorder::Pause pause(recorder_);
     // Requires that the item is owned by a shared_ptr.
@@ -220,6 +248,7 @@
         server_->ComputeCollectionAttrs(*kernel_, *model_, collection->name(), collection);
     else if (auto command = std::dynamic_pointer_cast<CommandObject>(self))
         server_->ComputeCmdAttrs(*kernel_, *model_, command->name(), command);
+    mark.keep();
 }
 
 void Workbench::addWithout(const Without& w) {
